CalculateShowsWhatTheCalculationsGive works out its reference values for ODBA, the z-score clipper and heart rate by repeating the same steps and the same scalar number format three times. A change to how the workbench shows scalars would have to be followed in three places. State the run and the format once each, with every present check, including the literal row names, kept as strict as it is.

The test compares the result table with what the calculations give when they are run directly. For ODBA, the z-score clipper and heart rate it declares the calculation, asks it for a reusable result and calls calculate on a burst. It then builds a QStringList from a name, QString::number with 'g' and 6, and the text "scalar". The three runs differ only in the calculation type, the burst and the parameters, and the three rows differ only in the name and the attribute. The repetition hides those differences, and the format has to be kept equal by hand.

I want two local lambdas, declared just before the first reference run: resultOf, which runs a calculation and returns its result, and scalarRow, which formats one scalar row. All three uses are in this one test, so local lambdas are enough and nothing needs to go to file scope. resultOf takes the calculation as BurstCalculation&&, because createReusableResult and calculate are not const and each calculation is needed for one call only. A temporary can therefore be passed directly. The result classes hold their numbers and vectors by value, so the returned result stays usable after the temporary calculation is gone.

The tempting shortcut is to let scalarRow take the name from the attribute's displayName_, as the ODBA loop does. That would weaken two checks: the clipper and heart rate rows are compared with the literals "Mean" and "ECG:BurstBPM", and a changed display name would then alter both sides of the comparison and go unnoticed. So scalarRow takes the name as an argument. The ODBA loop keeps passing displayName_, and the other two rows keep their literals.

The values come out the same. For the acceleration burst the first ODBA row has "4" as its value, which the test also checks literally. Today that text comes from the number call inside the push_back, and afterwards it comes from the same call inside scalarRow. A scalar of 1234567 would give "1.23457e+06" under both, since the format and precision do not change. The clipper still runs with the parameters (true, 4, 1.5), and its first row is still "Mean", the formatted mean and "scalar". ODBA and heart rate still pass nullptr for the parameters.

The parameter object p stays a named local, because calculate takes a pointer to it and it must live through the call. The order of the clicks and the direct runs stays as it is, and so do the checks on the row count, the vector rows and the overlays. No new case is needed, since the existing comparisons already exercise both lambdas. If the format in scalarRow were wrong, the literal "4" or the comparisons with the table would probably show it at once.

@@ -110,13 +110,22 @@
   // The painter holds the very object pushed, compared by address.
   EXPECT_EQ(w.burstPainter()->getBurstData(), &acc);
   child<QPushButton>(w, "pushButtonCalculate")->click();
-  BurstCalculationODBAImpl odba;
-  auto r = odba.createReusableResult();
-  odba.calculate(acc, r.get(), nullptr);
+  // What a calculation gives for a burst when run directly, without the workbench.
+  auto resultOf = [](BurstCalculation&& calculation, const BurstData& burst,
+                     BurstCalculationInputParameters* parameters) {
+    auto result = calculation.createReusableResult();
+    calculation.calculate(burst, result.get(), parameters);
+    return result;
+  };
+  // The table row expected for one scalar output. The caller gives the name, so that a test can
+  // pin the shown text.
+  auto scalarRow = [](const QString& name, const BurstCalculationResult& result, const Attribute* a) {
+    return QStringList{name, QString::number(result.getDoubleScalar(a), 'g', 6), "scalar"};
+  };
+  const auto r = resultOf(BurstCalculationODBAImpl(), acc, nullptr);
   std::vector<QStringList> expected;
   for (const Attribute* a : r->getScalarOutputAttributes())
-    expected.push_back({QString::fromStdString(a->displayName_), QString::number(r->getDoubleScalar(a), 'g', 6),
-                        "scalar"});
+    expected.push_back(scalarRow(QString::fromStdString(a->displayName_), *r, a));
   EXPECT_EQ(table(w), expected);
   EXPECT_EQ(expected[0][1], "4");
 
@@ -136,15 +145,13 @@
   showBurst(w, 1);
   child<QPushButton>(w, "pushButtonCalculate")->click();
 
-  BurstCalculationZScoreClipperImpl clipper;
   BurstCalculationInputParametersZScoreClipperImpl p(true, 4, 1.5);
-  auto zr = clipper.createReusableResult();
-  clipper.calculate(ecgLike, zr.get(), &p);
+  const auto zr = resultOf(BurstCalculationZScoreClipperImpl(), ecgLike, &p);
   const std::vector<QStringList> rows = table(w);
   // Four rows come from the z-score clipper, scalars before vectors, then ODBA's single failure
   // row with the thrown message after "failed: ".
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (QStringList{"Mean", QString::number(zr->getDoubleScalar(&vocabulary::statMean), 'g', 6), "scalar"}));
+  EXPECT_EQ(rows[0], scalarRow("Mean", *zr, &vocabulary::statMean));
   EXPECT_EQ(rows[1][0], "Standard Deviation");
   // Vector rows give their length in the kind column, here the burst's 100 samples.
   EXPECT_EQ(rows[2], (QStringList{"Moving Average", "0", "vector[n=100]"}));
@@ -163,11 +170,8 @@
   // Showing another burst drops the previous overlays before any calculation.
   EXPECT_EQ(w.burstPainter()->overlayCount(), 0u);
   child<QPushButton>(w, "pushButtonCalculate")->click();
-  BurstCalculationHeartRateImpl hr;
-  auto hrr = hr.createReusableResult();
-  hr.calculate(ecg, hrr.get(), nullptr);
-  EXPECT_EQ(table(w)[0], (QStringList{"ECG:BurstBPM", QString::number(hrr->getDoubleScalar(&vocabulary::ecgBurstBpm), 'g', 6),
-                                     "scalar"}));
+  const auto hrr = resultOf(BurstCalculationHeartRateImpl(), ecg, nullptr);
+  EXPECT_EQ(table(w)[0], scalarRow("ECG:BurstBPM", *hrr, &vocabulary::ecgBurstBpm));
   EXPECT_EQ(table(w)[3][2], "vector[n=2000]");
 }
 
